The check that `ncc` and `multncc` report only positions wholly inside the image unless `--border` is given uses one scene: an 11 x 11 template that matches across the top border. A mistake at the bottom, left or right border, or in a corner, would go unnoticed by it, and so would one that shows only with an even-sized template, whose window does not reach equally far on both sides of its anchor. Please have this check cover a perfect match across each of the four borders and in two opposite corners, the corners with even template sizes, for both commands.

`BorderScene` builds exactly one situation. Its template is 11 x 11, its upper five rows are 0, and its rows 5 to 10 hold image rows 0 to 5 at columns 30 to 40. Since pixels outside the image count as 0, the template matches perfectly with its anchor at row 0, column 35. The test runs both commands on that scene and expects no position across the border by default, and 0 and 35 with `--border`.

That is a sound check of one edge. The bottom, left and right limits are separate comparisons, and off-by-one mistakes like to hide at the far ends, where the limit depends on both the image size and the template size. The default list is checked against limits on all four sides, but in this scene the only perfect match that could tempt the command past a limit lies at the top. If `--border` left out the last column, for instance, a scene whose best place is row 0, column 35 would still pass.

The second gap is the template's parity. With 11 x 11 the window reaches 5 pixels each way, so confusing the pixels before the anchor with the pixels after it changes nothing. `match.h` puts the anchor at ((Tr - 1) / 2, (Tc - 1) / 2), so a 10 x 12 template has its anchor at (4, 5). Its window then reaches 4 rows up and 5 down, 5 columns left and 6 right. Only an even size separates the two reaches.

I want the scene to take the place of the match as a parameter. Given a template size and an anchor, it computes the window's first row and column, copies the image's pixels wherever the window lies inside, and leaves 0 elsewhere. This states directly what the present loop encodes through its offsets 5 and 30, and it works for any side or corner. For 11 x 11 at (0, 35) the window starts at row -5 and column 30, so it gives the same template as today and the present case is kept.

The alternative is a separate copying loop per side. That would mean several variants of the same index arithmetic, each with its own chance of an error in the test itself, and the corners would need yet more. A single rule with an explicit inside test is shorter and easier to verify. I write that test out instead of leaning on the fact that `Grid` hands back a spare element for a stray index, because the zero outside the image is the very point of the scene.

The cases go into a table with a `why` label and a command, the form the refusal cases of this file probably share. Each place appears once for `ncc` and once for `multncc`, so the loop over the table replaces the loop over the two commands and neither command loses a case. Putting the command in the row also keeps the loop single, and the trace can name both the command and the place when something fails.

Take the right border, with an 11 x 11 template anchored at (25, 79). The window covers rows 20 to 30 and columns 74 to 84. Template columns 0 to 5 therefore hold image columns 74 to 79, and columns 6 to 10 are 0. The present scene has no way to express this. With the new one, the `--border` run must print 25 and 79 with a score within 1e-4 of 1, and the best place of the default run must stay below 0.999.

The bottom right corner with a 10 x 12 template anchored at (59, 79) is the sharper example. Its window starts at row 55 and column 74, so only its first 5 rows and 6 columns hold image pixels. For this size the positions wholly inside are rows 4 to 54 and columns 5 to 73. The present condition, rows 5 to 54 and columns 5 to 74, would be wrong here in both directions: it refuses row 4, which is legitimate, and accepts column 74, where the window would need 81 columns.

So the condition on the default list has to follow the template's size. I derive the window's first row and column from the reported anchor, and require that they are not negative and that the window ends within 60 rows and 80 columns. For 11 x 11 this comes to the same limits as today, rows 5 to 54 and columns 5 to 74, so nothing is loosened for the present case. The comparison of every reported score with `zkNCC` stays, and it now runs on each scene's own scores.

The corner scenes deserve a thought, because fewer of their template pixels come from the image. At the top left, the 10 x 12 window holds 6 x 7 image pixels, and at the bottom right 5 x 6. `roughGrey` draws random blocks of 3 x 3 pixels, so both pieces span several blocks and the template is far from constant. The image's values start at 20 and vary from block to block, so no window inside can imitate the large zero area closely, and the limit of 0.999 for the best inside score remains safe.

Each case gets its own scratch directory and its own reference scores, since the template differs from case to case. This means two short runs of the command for each of twelve table rows on a 60 x 80 image, which I consider a modest price. Building the scores once per place and sharing them between the two commands would save little and would need a second level of loop.

What the test should pin down is therefore the exact printed anchor for `--border` at row 0, row 59, column 0 and column 79, and the containment of every default position for both parities. The expected fields come from the table through `std::to_string`, so the scene and the expectation cannot drift apart. The program itself needs no change: the anchor rule and the zero border are already the documented behaviour of `zkNCC`.

@@ -62,38 +62,69 @@
     EXPECT_EQ(run.rows()[0], (std::vector<std::string>{"5", "7", "1.000000"}));
 }
 
-// The template is 0 in its upper rows and below them the image's top rows:
-// against the zero outside the image it matches exactly where it reaches
-// past the top border, at row 0 (anchor row 5).
+// Where a template of the given size matches perfectly: its anchor lies on
+// image pixel (row, col), so close to the border that the window reaches past it.
+struct BorderPlace {
+    const char* why;
+    const char* command;
+    int templ_rows, templ_cols;
+    int row, col;
+};
+
+// The image is 60 x 80, so 59 is its last row and 79 its last column. The corners take even sizes,
+// whose windows reach one pixel farther down and right of the anchor than up and left of it.
+const BorderPlace kBorderPlaces[] = {
+    {"top border", "ncc", 11, 11, 0, 35},
+    {"top border", "multncc", 11, 11, 0, 35},
+    {"bottom border", "ncc", 11, 11, 59, 35},
+    {"bottom border", "multncc", 11, 11, 59, 35},
+    {"left border", "ncc", 11, 11, 25, 0},
+    {"left border", "multncc", 11, 11, 25, 0},
+    {"right border", "ncc", 11, 11, 25, 79},
+    {"right border", "multncc", 11, 11, 25, 79},
+    {"top left corner", "ncc", 10, 12, 0, 0},
+    {"top left corner", "multncc", 10, 12, 0, 0},
+    {"bottom right corner", "ncc", 10, 12, 59, 79},
+    {"bottom right corner", "multncc", 10, 12, 59, 79},
+};
+
+// The template holds the image's own pixels where its window lies inside the
+// image and 0 where it does not: against the zero outside the image it
+// matches exactly at the given place.
 struct BorderScene {
     IMGGRY image = roughGrey(60, 80, 4);
-    IMGGRY templ{11, 11};
-    BorderScene() {
+    IMGGRY templ;
+    explicit BorderScene(const BorderPlace& p) : templ(p.templ_rows, p.templ_cols) {
         templ.fill(0);
-        // Template rows 5 to 10 take image rows 0 to 5, columns 30 to 40. With the anchor on image
-        // row 0 the window starts at row -5, so the zero rows fall outside the image and the rest
-        // lines up, at anchor column 30 + 5 = 35.
-        for (int i = 5; i < 11; ++i)
-            for (int j = 0; j < 11; ++j) templ(i, j) = image(i - 5, 30 + j);
+        // The window's first row and column. With 11 x 11 at (0, 35) they are -5 and 30, so
+        // template rows 0 to 4 stay 0 and rows 5 to 10 take image rows 0 to 5.
+        const int top = p.row - (p.templ_rows - 1) / 2, left = p.col - (p.templ_cols - 1) / 2;
+        for (int i = 0; i < templ.rows(); ++i)
+            for (int j = 0; j < templ.cols(); ++j) {
+                const int r = top + i, c = left + j;
+                if (r >= 0 && r < image.rows() && c >= 0 && c < image.cols()) templ(i, j) = image(r, c);
+            }
     }
 };
 
 TEST(Ncc, ReportsOnlyPositionsWhollyInsideUnlessBorderIsGiven) {
-    ScratchDir dir;
-    const BorderScene s;
-    imp(s.image, dir.file("image.pgm"));
-    imp(s.templ, dir.file("templ.pgm"));
-    const IMGFLT scores = zkNCC(s.image, s.templ, false);
-    for (const char* command : {"ncc", "multncc"}) {
-        SCOPED_TRACE(command);
-        const Outcome inside = ocelo({command, dir.file("image.pgm"), dir.file("templ.pgm"), "--top", "50"}, dir);
+    for (const BorderPlace& p : kBorderPlaces) {
+        SCOPED_TRACE(std::string(p.command) + ", " + p.why);
+        ScratchDir dir;
+        const BorderScene s(p);
+        imp(s.image, dir.file("image.pgm"));
+        imp(s.templ, dir.file("templ.pgm"));
+        const IMGFLT scores = zkNCC(s.image, s.templ, false);
+        const Outcome inside = ocelo({p.command, dir.file("image.pgm"), dir.file("templ.pgm"), "--top", "50"}, dir);
         ASSERT_EQ(inside.status, 0) << describe(inside);
         ASSERT_FALSE(inside.rows().empty());
         for (const auto& f : inside.rows()) {
             const int r = toInt(f[0]), c = toInt(f[1]);
-            // An 11 x 11 window reaches 5 pixels each way from its anchor, so rows 5 to 54 and
-            // columns 5 to 74 keep it inside a 60 x 80 image.
-            EXPECT_TRUE(r >= 5 && r <= 60 - 6 && c >= 5 && c <= 80 - 6) << "(" << r << ", " << c << ")";
+            // The whole window must lie inside the 60 x 80 image: anchor rows 5 to 54 and columns
+            // 5 to 74 for 11 x 11, rows 4 to 54 and columns 5 to 73 for 10 x 12.
+            const int top = r - (p.templ_rows - 1) / 2, left = c - (p.templ_cols - 1) / 2;
+            EXPECT_TRUE(top >= 0 && top + p.templ_rows <= 60 && left >= 0 && left + p.templ_cols <= 80)
+                << "(" << r << ", " << c << ")";
             EXPECT_NEAR(toDouble(f[2]), scores(r, c), 1e-6);
         }
         // The perfect match lies across the border, so the best place inside must fall short of
@@ -101,11 +132,11 @@
         EXPECT_LT(toDouble(inside.rows()[0][2]), 0.999);
 
         const Outcome border =
-            ocelo({command, dir.file("image.pgm"), dir.file("templ.pgm"), "--top", "1", "--border"}, dir);
+            ocelo({p.command, dir.file("image.pgm"), dir.file("templ.pgm"), "--top", "1", "--border"}, dir);
         ASSERT_EQ(border.status, 0) << describe(border);
         ASSERT_EQ(border.rows().size(), 1u);
-        EXPECT_EQ(border.rows()[0][0], "0");
-        EXPECT_EQ(border.rows()[0][1], "35");
+        EXPECT_EQ(border.rows()[0][0], std::to_string(p.row));
+        EXPECT_EQ(border.rows()[0][1], std::to_string(p.col));
         EXPECT_NEAR(toDouble(border.rows()[0][2]), 1.0, 1e-4);
     }
 }
